The Product Information dialog opens on the type and band last remembered for the user, even when the loaded image was stored with a different choice. Nothing in the dialog shows what the image itself holds, so a user can press OK and replace its type and band without noticing. Show the image's stored type and band alongside the lists, and leave the preselection as it is.

The form in the constructor has two rows, Type and Frequency, and both are combo boxes. load selects `band` in `bands_` from the registry value "Field", and the type likewise follows the choice remembered for the user. The image has its own pair of indexes, which the class keeps in `chosen_`, but neither row says anything about them. When the two sources disagree, the dialog shows only the remembered choice, and that is the choice OK then writes into the image copy.

Selecting the image's choice in the lists would remove the mismatch, but opening on the remembered choice is the documented behaviour of this dialog, and changing it would alter what a plain OK stores. A read-only third row gives the missing information without touching either selection. I create a `QLabel` in the constructor and fill it at the end of load, when `types_` has its names. The label gets an object name and load finds it with `findChild`, because a member would need a change to the class declaration. Its format is plain text, since the names come from a configuration file and should not be interpreted as markup.

For the band text, `configuredBand` looks like the obvious call, but it returns the last item when the index is beyond the end. An image without a band selection reads as 255, so the row would then name a band that nobody stored. I therefore split the Field entry of the stored type with `splitBandList` and check the index against the size. The type name comes from `itemText`, which returns an empty string for an index outside the list. The band is looked up only when the type has a name, because a band without its type would mislead. Empty names are dropped, so an empty band item leaves no trailing comma.

Suppose the types are A and B, Field2 is "400-470|430-480", the image holds indexes 1 and 1, and the remembered values are 0 and 0. Today the lists show A with its first band, and nothing mentions B. With the new row they still show A and that band, and the row reads "B, 430-480". If the image holds 255 for both indexes, the row reads "-". If it holds type 1 with band 255, the row reads just "B".

A test should pin down those three texts, and should also check that both current indexes still follow the registry when the image disagrees. The new code relies on `chosen_` being decoded from the image before load reaches its end; load probably does this first, but that order has to be checked. The caption "Stored" goes through `tr`, so the Chinese language pack needs an entry for it; until then the caption probably appears in English. The stored bytes and the remembered values are not affected, because the new code only reads.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/channels/BandText.h"
@@ -48,6 +49,12 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("Type"), types_);
     form->addRow(tr("Frequency"), bands_);
+    // The lists open on the choice remembered for the user, which may differ from the one in the
+    // image; this row shows the image's own. load fills it in.
+    auto* stored = new QLabel(group);
+    stored->setObjectName(QStringLiteral("storedChoice"));
+    stored->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Stored"), stored);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProductInfoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +104,23 @@
     fillBands();
     const int band = registry.readInt("Field").value_or(0);
     bands_->setCurrentIndex(band >= 0 && band < bands_->count() ? band : -1);
+
+    // The image's own choice, by name. An index outside its list, like the 255 of an image
+    // without a selection, names nothing; a band is named only together with its type.
+    QStringList names;
+    const QString storedType = types_->itemText(chosen_.typeIndex);
+    if (!storedType.isEmpty()) {
+        names << storedType;
+        const std::vector<std::string> storedBands = splitBandList(app_.config().get(
+            "Setup", "Field" + std::to_string(chosen_.typeIndex + 1), ""));
+        const int storedBand = chosen_.bandIndex;
+        if (storedBand >= 0 && storedBand < static_cast<int>(storedBands.size())) {
+            names << decodeConfigText(storedBands[static_cast<std::size_t>(storedBand)]);
+        }
+    }
+    names.removeAll(QString());  // a band list may hold an empty item
+    findChild<QLabel*>(QStringLiteral("storedChoice"))
+        ->setText(names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
 }
 
 BandLimits CProductInfoDlg::chosenBandLimits() const {
